Where the package writes connector geometry by kind, every routed connector is saved as an elbow connector, whatever its route looks like. A straight route with only its two ends gets bends it never had, and a curved route turns into right-angled legs. I want the saved shape to follow the route's kind. A two-point straight route should come out as a straight connector, and a curved route as a curved connector that bends about where the drawn curve has its middle. Right-angled routes must be written as they are today, and so must straight routes that have inner points.

The branch for a `DGConnectLine` sets `prst` to `bentConnector5` unconditionally and then lets `AppendElbowGuides` fill the guide list. Nothing there asks the route what kind it is, although `DGConnectLine` offers `GetConLineType` and `IsCurved` for exactly that question. The route kind is therefore lost in the package, and a reader draws all routed connectors as elbows.

The straight case is the clearest loss. Take a route from (0, 0) to (100, 80), relative to its begin point. The loop in `AppendElbowGuides` starts at index 2 and needs `k + 1 < points.size()`, so two points give no guide at all. The output is a `bentConnector5` with an empty `a:avLst`, and a reader falls back on that preset's default adjustments. A diagonal line becomes a staircase. With the change the same route gives `straightConnector1`, also with an empty list, which is what that preset expects.

The curved case goes wrong in a different way. `GetConLinePoints` also returns the control points of curved pieces, so a single curve such as (0, 0), (50, 0), (50, 80), (100, 80) yields four points. Today the loop takes the point at index 2, which is a control point, and writes `adj1` as 50 times the EMU per pixel, which is 476250 at 9525 EMU per pixel. This goes under an elbow preset. With the change the route becomes `curvedConnector3` with `adj1` at 50000, because that preset reads its adjustment as a proportion of the width, with 100000 for the whole.

To find that proportion I want the x position at the middle of the curve, because `curvedConnector3` passes through its adjusted x halfway down. The curved pieces are most probably cubic Béziers, each adding two control points and an end. If the last index is even, the middle entry is used as it stands, and for two pieces it is the joint between them. If the last index is odd, the middle lies inside a piece, and I evaluate that cubic at its half: one eighth of the first point plus three times each control point plus the last point. For the example this gives (0 + 150 + 150 + 100) / 8, which is 50.

Averaging the two middle control points would be shorter, but it exaggerates curves that swing out past their end. With control points at x = 150 and an end at x = 100, the average says 150, while the curve itself is at (0 + 450 + 450 + 100) / 8 = 125 in its middle. The new code writes 125000 there, so the saved curve swings out about as far as the drawn one. Dividing by the signed x of the last point also keeps routes that run to the left correct, since both values change sign together.

I considered writing curved routes as `a:custGeom` through `ExportPath`, as the last branch does for other outlines. That could keep the exact curve, but the points of a route are relative to its begin point, and I would have to check how `ExportPath` places them in the box. A custom outline also gives up the preset by which an Office application recognises the shape as a curved connector it can route again. A preset fits the glue that the connector already carries, and it relies on the same transform as the elbow does today.

The preset has limits that I accept. `curvedConnector3` leaves and arrives horizontally, so a curve that starts vertically keeps its ends but not its exact shape. If the two ends lie less than a pixel apart horizontally, a proportion of the width says nothing useful and the division could blow up. In that case I write no guide and leave the preset at its own middle. The same goes for a curved route with fewer than three points. The computed value passes through `Whole` with `kIntLimit`, so a narrow but valid width cannot produce an oversized adjustment.

A straight route may still have inner points, for instance after being shaped by hand, and reducing it to a single line would drop them. I therefore choose `straightConnector1` only when the kind is `kStraight` and there are at most two points. Any other straight route keeps the elbow preset and its guides, as does every right-angled route. Their guide values stay in whole EMU and keep their numbering from `adj1`.

In the code, the points are now fetched once, in a helper that picks the preset and fills its guide list. The elbow guides take the fetched points, and both kinds of guide share one small function for the `a:gd` element. The call to `ExportLineFmt` after the geometry stays where it is, so the line format is still written for all three presets. The comment at the top of the file describes only elbows for routed connectors, so it has to name the other two kinds.

Tests should pin the two-point straight route, the symmetric curve at 50000 and the overshooting curve at 125000. A curve running to the left should give the same proportion as its mirror image, and a curve with vertically aligned ends should give an empty `a:avLst`. A right-angled route with several inner points should still give `bentConnector5` with the EMU guides it has now, as should a straight route with inner points.

@@ -1,9 +1,11 @@
 // A straight line as a connection shape, with its ends' glue: the shape it
 // is glued to (by the ID the shape writer gives it) and the connection site
 // (by its place in the shape's connection-point list). Where the package
-// writes the geometry by kind, a routed connector becomes an elbow
-// connector through its route's inner points and any other outline its
-// custom geometry.
+// writes the geometry by kind, a routed connector becomes the preset of its
+// route's kind: a straight connector, a curved connector bent at the middle
+// of the route, or an elbow connector through the route's inner points. Any
+// other outline becomes its custom geometry.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 // The connection-table parts of a line's ends, and the first part number
 // that names a connection point (by ID + this number).
 constexpr int kBeginPart = 9, kEndPart = 12, kFirstPointPart = 100;
+
+// The whole width of a curved preset as its guide counts it, and the least
+// width in pixels of which a proportion is taken.
+constexpr double kWholeWidth = 100000.0, kLeastWidth = 1.0;
 
 // Whether the shape is on the slide: neither it nor a group holding it is
 // hidden, something of it shows, and its layer is exported.
@@ -56,15 +62,51 @@
   SetWhole(glue, "idx", target->GetCPointsSheet().IdToIndex(record->ToPart - kFirstPointPart));
 }
 
+// One guide of a preset: "adj" and its number, counted from 1.
+void AppendGuide(DrawingMLNodes::Node* guides, size_t number, long long value) {
+  DrawingMLNodes::Node* guide = Append(guides, "a:gd");
+  Set(guide, "name", "adj" + std::to_string(number));
+  Set(guide, "fmla", "val " + std::to_string(value));
+}
+
 // One guide per inner point of the route, from its third point to the last
-// but one: "adj" and its number, each a whole number of EMU.
-void AppendElbowGuides(DGConnectLine& route, DrawingMLNodes::Node* guides, int emuPerPixel) {
+// but one, each a whole number of EMU.
+void AppendElbowGuides(const std::vector<Gdiplus::PointF>& points, DrawingMLNodes::Node* guides, int emuPerPixel) {
+  for (size_t k = 2; k + 1 < points.size(); ++k) {
+    AppendGuide(guides, k - 1, DrawingMLNodes::Whole(double(emuPerPixel) * points[k].X));
+  }
+}
+
+// The x position of the middle of a curved route of at least three points:
+// its middle point, or the middle of the cubic piece that lies there.
+double CurveMiddle(const std::vector<Gdiplus::PointF>& points) {
+  const size_t last = points.size() - 1, k = last / 2;
+  if (last % 2 == 0) return points[k].X;
+  return (points[k - 1].X + 3.0 * points[k].X + 3.0 * points[k + 1].X + points[k + 2].X) / 8;
+}
+
+// The guide of a curved route: its middle as a proportion of its width. A
+// route without a width to speak of keeps the preset's own middle.
+void AppendCurveGuide(const std::vector<Gdiplus::PointF>& points, DrawingMLNodes::Node* guides) {
+  if (points.size() < 3) return;
+  const double width = points.back().X;
+  if (std::abs(width) < kLeastWidth) return;
+  AppendGuide(guides, 1, DrawingMLNodes::Whole(kWholeWidth * CurveMiddle(points) / width, DrawingMLNodes::kIntLimit));
+}
+
+// The preset of the route's kind with its guides; a straight route that has
+// inner points keeps them as an elbow connector.
+void AppendRouteGeometry(DGConnectLine& route, DrawingMLNodes::Node* properties, int emuPerPixel) {
   std::vector<Gdiplus::PointF> points;
   route.GetConLinePoints(points, false);
-  for (size_t k = 2; k + 1 < points.size(); ++k) {
-    DrawingMLNodes::Node* guide = Append(guides, "a:gd");
-    Set(guide, "name", "adj" + std::to_string(k - 1));
-    Set(guide, "fmla", "val " + std::to_string(DrawingMLNodes::Whole(double(emuPerPixel) * points[k].X)));
+  const bool straight = route.GetConLineType() == DGConnectLine::kStraight && points.size() <= 2;
+  DrawingMLNodes::Node* geometry = Append(properties, "a:prstGeom");
+  Set(geometry, "prst", route.IsCurved() ? "curvedConnector3" : straight ? "straightConnector1" : "bentConnector5");
+  DrawingMLNodes::Node* guides = Append(geometry, "a:avLst");
+  if (route.IsCurved()) {
+    AppendCurveGuide(points, guides);
+  } else if (!straight) {
+    AppendElbowGuides(points, guides, emuPerPixel);
   }
 }
 
@@ -93,9 +135,7 @@
     Append(geometry, "a:avLst");
     ExportLineFmt(&pShape->GetLineFormat(), properties);
   } else if (DGConnectLine* route = pShape->ObjToConnectLine()) {
-    XmlNode* geometry = Append(properties, "a:prstGeom");
-    Set(geometry, "prst", "bentConnector5");
-    AppendElbowGuides(*route, Append(geometry, "a:avLst"), m_nEmuPerPixel);
+    AppendRouteGeometry(*route, properties, m_nEmuPerPixel);
     ExportLineFmt(&pShape->GetLineFormat(), properties);
   } else {
     XmlNode* geometry = Append(properties, "a:custGeom");
